While a line batch is on, `DrawLine2D` collects its lines, but `DrawPoint2D` still sends each point to the device at once. A thousand points therefore cost a thousand draws, and a point issued after a collected line ends up underneath it. Points should collect in the same batch, and flushing should draw lines and points in the order they were issued, with neighbours of one type sharing a draw. Collected points should count in `LineBatchCount` and be dropped by `BeginLineBatch` and `EndLineBatch`, as lines are. With the batch off, both should still draw immediately.

`DrawLine2D` has two paths today. When `g_lineBatch.count` is 0 or more, it stores two vertices in the batch and returns. When the count is -1, it builds two vertices and sends them with `DrawScreen`. `DrawPoint2D` has only the second kind of path: it converts its corner and calls `DrawScreen` with one point, whatever the state of the batch. So a caller that switches the batch on to draw a lot of small 2D marks gets the saving for the lines and none for the points.

The cost is easy to state. A thousand points between `BeginLineBatch` and `FlushLineBatch` make a thousand calls to `DrawScreen`, each with a primitive count of 1. A thousand lines in the same place make a single draw of 1000 primitives.

The second effect is worse, because it changes the picture. A collected line reaches the device only at the flush, while a point reaches it immediately. A point issued after a line is therefore drawn before it, and an opaque line covers the point that was meant to mark it. Neither function hints at this, since each of them looks correct when read alone.

Take a small example: `BeginLineBatch`, a white line from (0, 10) to (20, 10), a red point at (10, 10), then `FlushLineBatch`. Under the present lines the point is drawn first and the line goes over it at the flush, so the red mark is lost. `LineBatchCount` reads 2 just before the flush, because only the line was stored. With points in the batch, the count reads 3, and the flush draws the line first and the point second, so the red mark stays on top.

The simplest way to collect points would be a second array that is flushed before or after the lines. That gives at most two draws, but it fixes one layering for the whole batch: either all points lie under all lines, or all of them lie over. The first is what happens today within a full batch, and the second is just as wrong for a line issued after a point. I want the order of the calls to decide, so one array has to hold both kinds.

One array with mixed primitives cannot go out as one draw, since a draw has one primitive type. I therefore record runs next to the vertices. A `BatchRun` holds a primitive type and a vertex count, and `AppendToBatch` starts a new run only when the type differs from that of the last one. The flush goes through the runs from the start of the array and issues one draw for each. A batch that holds only lines is a single run, so it still goes out as a single draw with the same primitive count as now.

This has a price that I accept. A caller that strictly alternates 100 lines with 100 points gets 200 draws, whereas today the points take 100 draws and the lines take one more. Those extra draws are what the correct order needs. Callers that issue their points in groups gain a lot, and the thousand points from above become one run and one draw.

The capacity check needs more care than before. Today each line adds two vertices, so the count is always even while the batch is on, and testing for `kLineBatchCapacity` after the pair is stored is enough. A point adds one vertex, so the count can become odd. With one point and 4999 lines the count is 9999, and storing another line under the old rule would write one vertex past the end of the 10000-element array.

So `AppendToBatch` first checks whether the new primitive fits. In that example 9999 plus 2 is 10001, which is above 10000, so it flushes, begins again and stores the line in the empty batch, leaving a count of 2. The check after storing stays as well, because existing behaviour depends on it: 5000 lines fill the array exactly, the batch is drawn at once, and `LineBatchCount` is 0 and not 10000. An existing test expects exactly that 0 after 4999 lines and one more.

The run array can have the same size as the vertex array. Every run is created together with at least one vertex, so there can never be more runs than vertices, and `AppendToBatch` needs no limit check of its own for them. The cost is some static memory, which is modest beside the 28-byte vertices already there.

The count and the number of runs must always be reset together, otherwise a later flush would draw runs from a batch that was dropped. I put both into `ResetBatch`, and `BeginLineBatch`, `FlushLineBatch` and `EndLineBatch` all go through it. It also lets `FlushLineBatch` lose its test for a positive count: when the batch is off or empty there are no runs, so the loop draws nothing. Beginning a batch again still discards what was pending, and ending it still discards without drawing, now for points as well as lines.

What callers notice is limited to points issued while the batch is on. They appear at the flush, or earlier if the batch fills up, so they use the device state in force at that moment, just as batched lines already do. Something else drawn between the point and the flush now lies under the point, which is again how lines behave. I leave triangles out of the batch: the bone drawing issues them in groups and probably relies on the texture bound at the time of each call, so deferring them would be a different and riskier matter. `DrawPoint2DPlain` probably passes through `DrawPoint2D` and so gains the same behaviour, which is worth confirming.

With the batch off, both functions do what they do now. `AppendToBatch` returns false before it touches anything, and the caller sends its vertices through `DrawScreen` with a primitive count of 1. The public signatures stay as they are, and the name `LineBatchCount` still fits well enough, although the value now includes points. A comment at that function says so, and the comments that speak only of lines, or promise an even count, have to change too.

A test should pin down the order first: a line and then an overlapping point in another colour, where the point must win after the flush, and the reverse, where the line must win. It should check that one line and one point give a count of 3, and that `EndLineBatch` drops a collected point and returns the count to -1. The boundary deserves its own case: one point followed by 5000 lines must leave a count of 2, while 5000 lines alone must still leave 0. With a recording device, a group of consecutive points should show up as a single draw.

@@ -1,9 +1,9 @@
 /*
  * Turns corners into screen or world vertices and sends them to the device straight from memory.
  * Screen corners pass through ToScreen, which applies the shared scale, and world corners through
- * ToWorld; DrawScreen and DrawWorld then set the matching vertex format and draw. 2D lines can
- * instead collect in one shared batch between BeginLineBatch and FlushLineBatch. The draws here do
- * nothing without a device.
+ * ToWorld; DrawScreen and DrawWorld then set the matching vertex format and draw. 2D lines and
+ * points can instead collect in one shared batch between BeginLineBatch and FlushLineBatch, which
+ * draws them in the order they were issued. The draws here do nothing without a device.
  */
 #include "render/immediate_draw.h"
 
@@ -26,10 +26,21 @@
 
 namespace {
 
+// Consecutive vertices of the batch that go to the device in one draw, because their primitives
+// have the same type.
+struct BatchRun {
+  D3DPRIMITIVETYPE type;
+  int32_t vertexCount;
+};
+
 struct LineBatch {
   ScreenVertex vertices[kLineBatchCapacity];
-  // Counts vertices, not lines; -1 means the batch is off and 0 means it is on but empty. Each
-  // line adds two, so it stays even while on.
+  // The runs follow each other in the vertex array without gaps. Each holds at least one vertex, so
+  // there are never more runs than vertices.
+  BatchRun runs[kLineBatchCapacity];
+  int32_t runCount = 0;
+  // Counts vertices, not primitives; -1 means the batch is off and 0 means it is on but empty. A
+  // line adds two and a point adds one, so it can be odd.
   int32_t count = -1;
 };
 LineBatch g_lineBatch;
@@ -60,6 +71,50 @@
   if (!device) return;
   device->SetFVF(kWorldVertexFvf);
   device->DrawPrimitiveUP(type, count, vertices, sizeof(WorldVertex));
+}
+
+// Knows just the two types that the batch collects: lines and points.
+int32_t VerticesPerPrimitive(D3DPRIMITIVETYPE type) { return type == D3DPT_LINELIST ? 2 : 1; }
+
+// One draw per run, from the oldest to the newest, so that what was issued later lies on top.
+void DrawBatchRuns() {
+  const ScreenVertex* vertices = g_lineBatch.vertices;
+  for (int32_t i = 0; i < g_lineBatch.runCount; ++i) {
+    const BatchRun& run = g_lineBatch.runs[i];
+    DrawScreen(run.type, static_cast<UINT>(run.vertexCount / VerticesPerPrimitive(run.type)), vertices);
+    vertices += run.vertexCount;
+  }
+}
+
+// Forgets the collected vertices and runs together. A count of 0 leaves the batch on, -1 off.
+void ResetBatch(int32_t count) {
+  g_lineBatch.count = count;
+  g_lineBatch.runCount = 0;
+}
+
+// Stores the vertices of one line or point. Returns false while the batch is off; the caller then
+// has to draw the primitive itself.
+bool AppendToBatch(D3DPRIMITIVETYPE type, const ScreenVertex* vertices) {
+  if (g_lineBatch.count < 0) return false;
+  const int32_t added = VerticesPerPrimitive(type);
+  // Points can leave room for a single vertex, which is too little for a line. The flush switches
+  // the batch off, hence the new Begin to keep collecting.
+  if (g_lineBatch.count + added > kLineBatchCapacity) {
+    FlushLineBatch();
+    BeginLineBatch();
+  }
+  if (g_lineBatch.runCount == 0 || g_lineBatch.runs[g_lineBatch.runCount - 1].type != type) {
+    g_lineBatch.runs[g_lineBatch.runCount++] = {type, 0};
+  }
+  g_lineBatch.runs[g_lineBatch.runCount - 1].vertexCount += added;
+  std::copy_n(vertices, added, g_lineBatch.vertices + g_lineBatch.count);
+  g_lineBatch.count += added;
+  // A full batch is drawn at once: 10000 vertices are 5000 lines or 10000 points.
+  if (g_lineBatch.count >= kLineBatchCapacity) {
+    FlushLineBatch();
+    BeginLineBatch();
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,19 +145,8 @@
 }
 
 void DrawLine2D(const Corner2D& c0, const Corner2D& c1) {
-  if (g_lineBatch.count >= 0) {
-    g_lineBatch.vertices[g_lineBatch.count++] = ToScreen(c0);
-    g_lineBatch.vertices[g_lineBatch.count++] = ToScreen(c1);
-    // Tested after the pair is stored, so the array is full but not overrun: 10000 vertices are
-    // 5000 lines. The flush switches the batch off, hence the new Begin to keep collecting.
-    if (g_lineBatch.count >= kLineBatchCapacity) {
-      FlushLineBatch();
-      BeginLineBatch();
-    }
-    return;
-  }
   ScreenVertex v[2] = {ToScreen(c0), ToScreen(c1)};
-  DrawScreen(D3DPT_LINELIST, 1, v);
+  if (!AppendToBatch(D3DPT_LINELIST, v)) DrawScreen(D3DPT_LINELIST, 1, v);
 }
 
 void DrawLine2DPlain(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -111,7 +155,7 @@
 
 void DrawPoint2D(const Corner2D& c) {
   ScreenVertex v = ToScreen(c);
-  DrawScreen(D3DPT_POINTLIST, 1, &v);
+  if (!AppendToBatch(D3DPT_POINTLIST, &v)) DrawScreen(D3DPT_POINTLIST, 1, &v);
 }
 
 void DrawPoint2DPlain(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -169,19 +213,21 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-// Also drops any lines collected but not yet flushed, because the count restarts at 0.
-void BeginLineBatch() { g_lineBatch.count = 0; }
-
-// Draws what has been collected and switches the batch off, so later lines are drawn at once until
-// the next BeginLineBatch.
+// Also drops any lines and points collected but not yet flushed, because the count restarts at 0.
+void BeginLineBatch() { ResetBatch(0); }
+
+// Draws what has been collected and switches the batch off, so later lines and points are drawn at
+// once until the next BeginLineBatch. Without collected vertices there are no runs to draw.
 void FlushLineBatch() {
-  if (g_lineBatch.count > 0) DrawScreen(D3DPT_LINELIST, static_cast<UINT>(g_lineBatch.count / 2), g_lineBatch.vertices);
-  g_lineBatch.count = -1;
-}
-
-// Switches the batch off without drawing: collected lines are lost unless FlushLineBatch ran
-// first.
-void EndLineBatch() { g_lineBatch.count = -1; }
+  DrawBatchRuns();
+  ResetBatch(-1);
+}
+
+// Switches the batch off without drawing: collected lines and points are lost unless
+// FlushLineBatch ran first.
+void EndLineBatch() { ResetBatch(-1); }
+
+// In vertices: two for each collected line and one for each collected point.
 int32_t LineBatchCount() { return g_lineBatch.count; }
 
 void SetFillMode(int32_t mode) {
